The data layer's query class states two of its rules twice. The test that refuses a column position outside the current layout, with its "Alan yok" message, is written out once for the variant read by position and again for the typed reads. The one-shot helpers scalar and execute also each carry the same steps for passing their parameters and running the statement. A later correction could reach one copy and miss the other. Please have each rule stated once. Results, error texts and the calls that other code makes must stay as they are.

Query::value(int) tests i < 0 || i >= m_stmt->layout().count() and throws a DbError with "Alan yok: %1". A little further down, checkIndex makes the same comparison against s.layout().count() and throws the same text. Its comment even says that it is the same check as in value(int). The two agree today, but only because somebody keeps them in step by hand. If the bound or the message changes in one of them, the variant read and the typed reads start to disagree about which columns exist.

The cause is simply the order of the definitions. checkIndex sits in an unnamed namespace below value(int), so value(int) cannot call it without a declaration further up. I move the function above value(int) and let value(int) call it. A forward declaration would also work, but it would add another line to keep in step and leave the explanation of the check split between two places. I also join the two comments, because one says that the read does not prepare and the other says why the check precedes the typed reads. Both facts belong to the one check.

With three columns in the layout, value(3) finds 3 >= 3 true and throws "Alan yok: 3". After the move the same comparison runs inside checkIndex with the same count, so the exception type and the text are the same. value(-1) stops at i < 0 and gives "Alan yok: -1" either way, while value(2) passes the check and goes on to m_stmt->value(2). The call does not start to prepare anything, so an index is still judged by whatever layout the statement holds at that moment. On a statement that has never been prepared, the layout is empty and even value(0) is refused, as it is now.

The lookup by name keeps its own throw. Its failure is a different one: it reports the name that was not found, not a position, and the index it passes on comes from the layout itself. Folding it into checkIndex would lose the name from the message. I also leave isNull and the other typed reads with their explicit checkIndex call. That call is a single line which already uses the shared rule, so a further wrapper around the reads would hide more than it saves.

The second repetition is in scalar and execute. Both construct a Query, walk the QVariantHash, call setParam for each entry and then call exec. They differ only in what they take from the query afterwards: scalar fetches a row and returns its first column, and execute returns rowsAffected(). I put the shared steps into a small local function, bindAndExec, which takes the query and the hash.

bindAndExec takes a Query by reference instead of building one from the transaction and the text. Query deletes its copy constructor, and both helpers still need the object after the execution, one for next() and value(0), the other for the row count. The query therefore stays a local variable of each helper, and it is still destroyed there when exec throws. Since setParam and exec are public members, a function in the unnamed namespace can do this work without any change to the class declaration.

For a call to scalar with one parameter h set to 42, the present code calls setParam("h", 42) once and then exec. The new code makes the same two calls in the same order, just inside bindAndExec. With the default empty hash the loop body does not run and only exec is called, in both versions. A missing row still gives an invalid QVariant, because the line that decides this stays in scalar.

No caller has to change, because the signatures of value, scalar and execute are untouched. A test worth having reads a row at -1, at the column count and at the last valid position, through value and through one typed read, and compares the messages of the refusals. Another should run scalar and execute both with a parameter and without one. These should pass before the change as well as after it, which is the point of the work.

@@ -53,12 +53,19 @@
     return m_stmt->layout().indexOf(name);
 }
 
+namespace {
+// Reads by position do not prepare. The index is checked against the layout the statement holds
+// at that moment, and before the read, because the typed reads index the row buffer directly.
+void checkIndex(const Statement& s, int i)
+{
+    if (i < 0 || i >= s.layout().count())
+        throw DbError(QStringLiteral("Alan yok: %1").arg(i));
+}
+} // namespace
+
 QVariant Query::value(int i) const
 {
-    // value() does not prepare. The index is checked against the layout the statement holds at
-    // that moment.
-    if (i < 0 || i >= m_stmt->layout().count())
-        throw DbError(QStringLiteral("Alan yok: %1").arg(i));
+    checkIndex(*m_stmt, i);
     return m_stmt->value(i);
 }
 
@@ -69,16 +76,6 @@
         throw DbError(QStringLiteral("Alan yok: %1").arg(name));
     return m_stmt->value(i);
 }
-
-namespace {
-// The same check as in value(int), made before the typed reads, which index the row buffer
-// directly.
-void checkIndex(const Statement& s, int i)
-{
-    if (i < 0 || i >= s.layout().count())
-        throw DbError(QStringLiteral("Alan yok: %1").arg(i));
-}
-} // namespace
 
 bool Query::isNull(int i) const
 {
@@ -108,12 +105,21 @@
 
 qint64 Query::rowsAffected() const { return m_stmt->rowsAffected(); }
 
+namespace {
+// The common part of the one-shot helpers. The query stays with the caller, which reads the
+// result from it afterwards.
+void bindAndExec(Query& q, const QVariantHash& params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.exec();
+}
+} // namespace
+
 QVariant Query::scalar(Transaction& tr, const QString& sql, const QVariantHash& params)
 {
     Query q(tr, sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.exec();
+    bindAndExec(q, params);
     // No row gives an invalid QVariant, and so does a NULL in the first column. The caller cannot
     // tell the two apart.
     return q.next() ? q.value(0) : QVariant();
@@ -122,9 +128,7 @@
 qint64 Query::execute(Transaction& tr, const QString& sql, const QVariantHash& params)
 {
     Query q(tr, sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.exec();
+    bindAndExec(q, params);
     return q.rowsAffected();
 }
 
